`TextToBool` should read a number as a Boolean whatever its magnitude. Today `4294967296` reads as true, but the same value written as `$100000000` or `0x100000000` raises "is not a valid boolean value", and so do `1e400` and `1e-400`. These are numbers other than 0, so they should give true. A long hexadecimal zero should give false, and malformed text should still raise the same error.

`TextToBool` tries the words first, then `StrToInt`, and falls back to `std::from_chars` into a double when `StrToInt` raises `EConvertError`. `StrToInt` returns an `int32_t`, so it raises on overflow. For a wide decimal integer the double fallback covers that. For a wide hexadecimal integer it does not, because `from_chars` in its default format knows no `$` or `0x` prefix. The fallback also has a limit of its own: the condition demands `ec == std::errc()`, so a well-formed number outside the range of a double is treated like garbage.

Take `$100000000`. `StrToInt` overflows, `from_chars` finds no number at `$`, and the function raises. With `0x100000000`, `from_chars` reads the leading `0` and stops at `x`, so `end` is not the end of the text and the function raises again. Under the new lines the digits `100000000` are isolated and contain something other than `0`, so both spellings give true. For `1e400`, `from_chars` consumes the whole text but reports `std::errc::result_out_of_range`. That raises today and gives true afterwards.

I could parse hexadecimal into a 64-bit integer, but that only moves the limit further out. The question is merely whether the value is 0, so looking at the digits answers it for any width without computing anything. For the same reason I do not need a wider floating type for `1e400`. Zero always fits in a double, so a complete match that is out of range, whether too large or too small, cannot be 0. The variable `v` must not be consulted in that case, because `from_chars` leaves it at its initial 0 and `v != 0` would wrongly give false. `StrToInt` stays the first numeric stage, so whatever it accepts now keeps its result.

The hexadecimal helper accepts one optional sign and the prefixes that `StrToInt` documents: `$`, `x` and `0x`, the letter in either case. A prefix without digits, or with any character that is not a hexadecimal digit, yields an empty view. The text then goes on to the double stage, which rejects it as before. The check that `end` reaches the end of the text applies to the out-of-range case too, so `1e400x` still raises. The error quotes `text` as passed, and that line does not change. CSV fields and connection settings both go through this function, so both gain the wider reading.

Tests should pin true for `$100000000`, `-0x100000000`, `1e400` and `1e-400`, and false for `$0000000000`. They should also check that `$`, `0x`, `$10000000G` and `1e400x` raise `EConvertError`, and that ` 0.5 ` and `0e5` keep giving true and false. The out-of-range cases deserve explicit tests because they rely on the standard library reporting overflow and underflow alike through `result_out_of_range`.

@@ -11,8 +11,27 @@
 
 namespace kdn2 {
 
+namespace {
+
+// The digits of a hexadecimal number past one sign and the prefix ("$", "x" or "0x", the letter in
+// either case, as StrToInt takes them); empty when s is not written so.
+std::string_view HexDigits(std::string_view s)
+{
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (StartsText("0x", s))
+        s.remove_prefix(2);
+    else if (StartsText("$", s) || StartsText("x", s))
+        s.remove_prefix(1);
+    else
+        return {};
+    return s.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos ? s : std::string_view{};
+}
+
+} // namespace
+
 // Reads in stages: trimmed words "True"/"False" first, then an integer through StrToInt, and only
-// when that fails a double, so " 0.5 " gives true and "0e5" gives false.
+// when that fails a wider hexadecimal number or a double, so " 0.5 " gives true and "0e5" gives
+// false. The magnitude of a number is not limited: "$100000000" and "1e400" give true.
 bool TextToBool(std::string_view text)
 {
     const std::string_view s = Trim(text);
@@ -21,14 +40,21 @@
     try {
         return StrToInt(s) != 0;
     } catch (const EConvertError&) {
-        // Not an integer: a number with a fraction or an exponent may still be one.
+        // Not a 32-bit integer: a wider one, or a number with a fraction or an exponent, is read below.
     }
+    // from_chars knows no hexadecimal prefix; any digit but '0' makes such a number true.
+    const std::string_view hex = HexDigits(s);
+    if (!hex.empty()) return hex.find_first_not_of('0') != std::string_view::npos;
     double v = 0;
     // from_chars rejects a leading '+', so it is stripped here; a lone "+" leaves digits empty and
     // falls through to the error.
     const std::string_view digits = !s.empty() && s.front() == '+' ? s.substr(1) : s;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) return v != 0;
+    if (!digits.empty() && end == digits.data() + digits.size()) {
+        if (ec == std::errc()) return v != 0;
+        // Too large or too small for a double: v is not set, but 0 always fits, so this is not 0.
+        if (ec == std::errc::result_out_of_range) return true;
+    }
     // The message quotes the text as passed, blanks included.
     throw EConvertError(fmt::format("'{}' is not a valid boolean value", text));
 }
